The by-name data functions declare their parameter types in `RegisterDataFuncs`, while `Calculate` picks its arguments by index in a separate switch. Only comments keep the two in agreement. If a call asks for more arguments than its entry declares, the precondition still passes and the call reads past the end of the argument spans at run time.

Keep each function's declared parameters and its body call together, and make a mismatch between them fail the build. A missing or doubled function id should fail the build too. Names, lookup order, minimum counts, results and errors must stay the same for callers.

`RegisterDataFuncs` and `Calculate` describe the same 28 functions from two sides. The first says that FillStr takes a wide string and an integer. The second decides, in a case far below, which of `V(0)`, `V(1)` and so on are dereferenced. Nothing connects the two except remarks such as the one above the FillStr entry, which says that `Calculate` must not ask for a third argument.

The precondition in `Calculate` does not help here. It compares the sizes of `Parameters` and `ParameterTypes` with `FParameterColumnTypes.size()`, so it proves that the caller supplied what the entry declares. It says nothing about what the case then reads. `V` and `T` index the spans directly, and `std::span` has no checked `operator[]` in C++20.

FillStr shows how easily this goes wrong. There is a body named `DataFuncFillStr`, and it takes a text, a pattern and a count. Someone tidying the switch could reasonably route `dfiFillStr` to it with `V(0)`, `V(1)` and `V(2)`. With the entry `{W, I}` and a caller that passes two values, the precondition compares 2 with 2 and passes, and `Parameters[2]` is then read beyond the span. The code compiles without complaint.

The cure is to put the declaration and the call into one row and let the compiler compare them. I introduce a constexpr table, `kDataFuncRows`, whose rows hold the id, the name, the minimum count, the column types and a small `TDataFuncBody`. That last member carries a function pointer and the number of arguments the pointer reads. `RegisterDataFuncs` becomes a loop over the rows, and `Calculate` becomes a lookup followed by one call.

The argument count is only useful if it is not another number typed by hand. The ordinary bodies all have the shape result, result type, then a value and a type for each argument, so `BodyArity` deduces the count from the function's own signature. `BodyCall` uses the same signature to build the call, passing even positions from the values and odd positions from the types. If a body gains a parameter, its count follows and the check against the row fires.

Three kinds of entry do not fit that shape directly. FillStr pads with a blank, so I give it a named function, `FillWithBlanks`, with the ordinary shape; its count of 2 is therefore deduced as well. The Hour to Millisecond entries share `TimePartCall`, which states 1 next to the single argument it reads. MakeDateTime passes two fixed spans, so `CallMakeDateTime` calls `first<7>()` and its row states 7.

I keep the Hour to Millisecond entries on `ArgTime` on purpose. It would be shorter to point them at `DataFuncExtractHour` and its siblings, but those read through `ExtractTime`, which treats anything that is not a time as a time stamp. The comment above those functions already records that difference. Merging the two could change what a value of some third type gives, and that is a separate decision.

Order needs care as well. The enum puts `dfiDayOfWeek` and `dfiWeekDayNo` before `dfiDay`, while the registry holds Day before both. Indexing the table by id would therefore force one of the two orders to change, and the lookup order is something callers can see. I leave the rows in registration order and derive `kRowOfId` from them at compile time. `dfiDay` has the value 15 and its row is at position 13, so `kRowOfId[15]` is 13.

That index also avoids a cost. Searching 28 rows by id would be simpler, but `Calculate` probably runs once per record when a data function appears in a query. An array access and an indirect call stay close to what the switch does. Storing a body pointer in the entry itself would be just as fast, but it needs a new member in `TDozDataFunc`, whose declaration lives in a header that I want to leave alone.

Two static assertions do the checking. The first requires as many rows as there are ids and requires that each row is the one its id maps back to, which together rule out a missing and a repeated id. The second requires that the declared parameter count equals the count the body reads and that the minimum does not exceed it. The number of ids comes from `dfiNewGuid + 1`, so an id added after `dfiNewGuid` has to take its place in that constant, and I say so in the comment there.

Take LeftStr on "abcdef" with 2. Today `Calculate` reaches `dfiLeftStr` and passes `V(0), T(0), V(1), T(1)` to `DataFuncLeftStr`. Afterwards `BodyCall<DataFuncLeftStr>()` passes the same four references in the same order, so the result is the same. For FillStr with "ab" and 5 on a result type with a maximum of 40, `ResultRoom` gives 5 both before and after, and the arguments to `PadWithPattern` are identical. The faulty FillStr routing from above now compares 3 with 2 and stops the build.

The edge cases outside the table have to keep their behaviour. An id that matches no case leaves the switch without doing anything today, and `FindDataFuncRow` returns null for an id outside the enum, in which case `Calculate` again does nothing. NewGuid declares no parameters, so its call gets an empty index sequence and never touches the spans. The precondition stays in front of the call with its message unchanged, so a caller that passes too few arguments gets the same error.

I leave `CalcResultType` as a switch. It never reads argument values, and its one use of the argument types, `ParameterTypes[0]`, already has its own check for an empty list. Grouping also suits it, since many ids share a result type there. Its closing comment currently tells the reader to add a case in `Calculate`, which stops being true, so I reword it. The comments about FillStr and the Hour entries also point at `Calculate` and need the same treatment.

The existing test that expects `DataFuncCount()` to be 28 keeps guarding the registration. Beyond that, a test should pin down the names in order, especially Day, DayOfWeek and WeekDayNo, with their minimum and maximum counts. It should also run MakeDateTime with seven distinct values, so that a swapped position would show. One call to Hour with a plain time and one with a time stamp would confirm that both are still accepted and give the right hour. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -2,9 +2,12 @@
 #include "engine/language/DataFuncs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/foundation/DozCommon.h"
 #include "engine/foundation/DozDataString.h"
@@ -25,7 +28,8 @@
 // Each body reads its arguments through the type object passed beside each value and writes
 // through ResultType, so one body serves several column types. For a named call, RegisterDataFuncs
 // must have run; FindDataFunc then gives the entry, CalcResultType the type of the result, and
-// Calculate picks the body by id. Functions without an entry, such as DataFuncRound, are only
+// Calculate picks the body by id. The rows of kDataFuncRows hold the name, the parameter types and
+// the body of each entry side by side. Functions without an entry, such as DataFuncRound, are only
 // reachable by a direct call. The constant below is the level handed to each type that
 // CalcResultType asks for.
 constexpr int16_t kResultLevel = 6;
@@ -427,7 +431,7 @@
 }
 
 // Fills with a pattern of the caller's choice. The registered FillStr has no pattern argument and
-// is served directly in Calculate with a blank.
+// is served by FillWithBlanks.
 void DataFuncFillStr(TDozDataValue& Result, const TDozDataType& ResultType, const TDozDataValue& S,
                      const TDozDataType& SType, const TDozDataValue& Pattern,
                      const TDozDataType& PatternType, const TDozDataValue& Count,
@@ -686,7 +690,7 @@
 }
 
 // This and the next three functions read through ExtractTime, while the entries Hour to
-// Millisecond go through ArgTime in Calculate. A change to how times are read has to be made in
+// Millisecond go through ArgTime in TimePartCall. A change to how times are read has to be made in
 // both places.
 void DataFuncExtractHour(TDozDataValue& Result, const TDozDataType& ResultType,
                          const TDozDataValue& Time, const TDozDataType& TimeType) {
@@ -720,6 +724,165 @@
   // test for that.
   static std::unique_ptr<TdwObjectList<TDozDataFunc>> List;
   return List;
+}
+
+// How Calculate runs a body. Arity is the number of values and types that Call reads.
+struct TDataFuncBody {
+  void (*Call)(TDozDataFuncValues Values, TDozDataFuncTypes Types, TDozDataValue& Result,
+               const TDozDataType& ResultType);
+  size_t Arity;
+};
+
+// The column types of a row's parameters. The rows are built at compile time, where a list longer
+// than Codes is an error.
+struct TDataFuncParams {
+  constexpr TDataFuncParams(std::initializer_list<int16_t> List) {
+    for (int16_t Code : List) Codes[Count++] = Code;
+  }
+  int16_t Codes[7] = {};
+  size_t Count = 0;
+};
+
+struct TDataFuncRow {
+  TDozDataFuncId Id;
+  const char16_t* Name;
+  uint16_t MinParameters;
+  TDataFuncParams Types;
+  TDataFuncBody Body;
+};
+
+// The number of arguments of a body, taken from its signature: after the result and its type come
+// a value and a type for each argument.
+template <class... Args>
+constexpr size_t BodyArity(void (*)(TDozDataValue&, const TDozDataType&, Args...)) {
+  return sizeof...(Args) / 2;
+}
+
+// Position I behind the result pair: values stand at the even positions, their types at the odd.
+template <size_t I>
+decltype(auto) BodyArgument([[maybe_unused]] TDozDataFuncValues Values,
+                            [[maybe_unused]] TDozDataFuncTypes Types) {
+  if constexpr (I % 2 == 0)
+    return *Values[I / 2];
+  else
+    return *Types[I / 2];
+}
+
+template <auto Func, size_t... I>
+void CallBody(std::index_sequence<I...>, [[maybe_unused]] TDozDataFuncValues Values,
+              [[maybe_unused]] TDozDataFuncTypes Types, TDozDataValue& Result,
+              const TDozDataType& ResultType) {
+  Func(Result, ResultType, BodyArgument<I>(Values, Types)...);
+}
+
+// The call of a body of the usual shape, with the arity its signature gives.
+template <auto Func>
+constexpr TDataFuncBody BodyCall() {
+  return {[](TDozDataFuncValues Values, TDozDataFuncTypes Types, TDozDataValue& Result,
+             const TDozDataType& ResultType) {
+            CallBody<Func>(std::make_index_sequence<2 * BodyArity(Func)>{}, Values, Types, Result,
+                           ResultType);
+          },
+          BodyArity(Func)};
+}
+
+// The time comes from ArgTime, so a plain time value is accepted as well as the declared time
+// stamp.
+template <int32_t (*Part)(int64_t)>
+constexpr TDataFuncBody TimePartCall() {
+  return {[](TDozDataFuncValues Values, TDozDataFuncTypes Types, TDozDataValue& Result,
+             const TDozDataType& ResultType) {
+            ResultType.SetInteger(Result, Part(ArgTime(*Values[0], *Types[0])));
+          },
+          1};
+}
+
+// The registered FillStr: the text is filled with blanks to Count characters.
+void FillWithBlanks(TDozDataValue& Result, const TDozDataType& ResultType, const TDozDataValue& S,
+                    const TDozDataType& SType, const TDozDataValue& Count,
+                    const TDozDataType& CountType) {
+  ResultType.SetWideString(Result,
+                           PadWithPattern(SType.GetWideString(S), u" ",
+                                          ResultRoom(ResultType, CountType.GetInteger(Count))));
+}
+
+// first<7>() turns the open-ended spans into the fixed size the function takes.
+void CallMakeDateTime(TDozDataFuncValues Values, TDozDataFuncTypes Types, TDozDataValue& Result,
+                      const TDozDataType& ResultType) {
+  DataFuncMakeDateTime(Result, ResultType, Values.first<7>(), Types.first<7>());
+}
+
+// One row for each data function: id, name, least number of arguments, parameter types and body.
+constexpr auto kDataFuncRows = [] {
+  // Short names keep the table below readable, one letter or two for each column type.
+  constexpr int16_t F = kColumnTypeFloat, W = kColumnTypeWideString, I = kColumnTypeInteger,
+                    L = kColumnTypeBigInt, D = kColumnTypeDate, TS = kColumnTypeTimeStamp,
+                    T = kColumnTypeTime, S = kColumnTypeSmallInt, B = kColumnTypeByte;
+  // The order is the lookup order; "Day" comes before "DayOfWeek" and "WeekDayNo", unlike its id.
+  return std::to_array<TDataFuncRow>({
+      {dfiSin, u"Sin", 1, {F}, BodyCall<DataFuncSin>()},
+      {dfiCos, u"Cos", 1, {F}, BodyCall<DataFuncCos>()},
+      {dfiAtan, u"ArcTan", 1, {F}, BodyCall<DataFuncArcTan>()},
+      {dfiAscii, u"Ascii", 1, {W}, BodyCall<DataFuncAscii>()},
+      {dfiPos, u"Pos", 2, {W, W}, BodyCall<DataFuncPos>()},
+      {dfiScan, u"Scan", 2, {W, W}, BodyCall<DataFuncScan>()},
+      {dfiLeftStr, u"LeftStr", 2, {W, I}, BodyCall<DataFuncLeftStr>()},
+      {dfiRightStr, u"RightStr", 2, {W, I}, BodyCall<DataFuncRightStr>()},
+      {dfiFillStr, u"FillStr", 2, {W, I}, BodyCall<FillWithBlanks>()},
+      {dfiHexStr, u"HexStr", 1, {I, L}, BodyCall<DataFuncHexStr>()},
+      {dfiYear, u"Year", 1, {D}, BodyCall<DataFuncExtractYear>()},
+      {dfiMonth, u"Month", 1, {D}, BodyCall<DataFuncExtractMonth>()},
+      {dfiWeek, u"Week", 1, {D}, BodyCall<DataFuncExtractWeek>()},
+      {dfiDay, u"Day", 1, {D}, BodyCall<DataFuncExtractDay>()},
+      {dfiDayOfWeek, u"DayOfWeek", 1, {D}, BodyCall<DataFuncExtractWeekDayName>()},
+      {dfiWeekDayNo, u"WeekDayNo", 1, {D}, BodyCall<DataFuncExtractWeekDay>()},
+      {dfiHour, u"Hour", 1, {TS}, TimePartCall<GetTimeHour>()},
+      {dfiMinute, u"Minute", 1, {TS}, TimePartCall<GetTimeMinute>()},
+      {dfiSecond, u"Second", 1, {TS}, TimePartCall<GetTimeSecond>()},
+      {dfiMillisecond, u"Millisecond", 1, {TS}, TimePartCall<GetTimeMillisecond>()},
+      {dfiCombineDateTime, u"CombineDateTime", 2, {D, T}, BodyCall<DataFuncCombineDateTime>()},
+      // Seconds and milliseconds are optional. Milliseconds need a small integer because values up
+      // to 999 don't fit a byte; the same goes for the year in the next two rows.
+      {dfiMakeTime, u"MakeTime", 2, {B, B, B, S}, BodyCall<DataFuncMakeTime>()},
+      {dfiMakeDate, u"MakeDate", 3, {S, B, B}, BodyCall<DataFuncMakeDate>()},
+      // The types must keep this order: DataFuncMakeDateTime reads its arguments by position.
+      {dfiMakeTimeStamp, u"MakeDateTime", 5, {S, B, B, B, B, B, S}, {CallMakeDateTime, 7}},
+      {dfiTimeStr, u"TimeStr", 1, {T, B}, BodyCall<DataFuncTimeStr>()},
+      {dfiDateStr, u"DateStr", 1, {D}, BodyCall<DataFuncDateStr>()},
+      {dfiDateTimeStr, u"DateTimeStr", 1, {TS, B}, BodyCall<DataFuncDateTimeStr>()},
+      {dfiNewGuid, u"NewGuid", 0, {}, BodyCall<DataFuncNewGuid>()},
+  });
+}();
+
+// dfiNewGuid is the last id; an id added after it has to take its place here.
+constexpr size_t kDataFuncIds = dfiNewGuid + 1;
+
+// The position of each id's row, since the rows stand in lookup order and not in id order.
+constexpr auto kRowOfId = [] {
+  std::array<size_t, kDataFuncIds> Rows{};
+  for (size_t N = 0; N < kDataFuncRows.size(); ++N) Rows[kDataFuncRows[N].Id] = N;
+  return Rows;
+}();
+
+// With as many rows as ids, a doubled id means a missing one, and its first row isn't found again.
+constexpr bool EveryIdHasOneRow() {
+  if (kDataFuncRows.size() != kDataFuncIds) return false;
+  for (size_t N = 0; N < kDataFuncRows.size(); ++N)
+    if (kRowOfId[kDataFuncRows[N].Id] != N) return false;
+  return true;
+}
+static_assert(EveryIdHasOneRow(), "Each data function id needs exactly one row");
+
+static_assert(std::all_of(kDataFuncRows.begin(), kDataFuncRows.end(),
+                          [](const TDataFuncRow& Row) {
+                            return Row.Body.Arity == Row.Types.Count &&
+                                   Row.MinParameters <= Row.Types.Count;
+                          }),
+              "The declared parameters of a data function must match what its body reads");
+
+// The row of an id, or nullptr for a number outside the enumeration.
+const TDataFuncRow* FindDataFuncRow(TDozDataFuncId Id) {
+  return Id < kRowOfId.size() ? &kDataFuncRows[kRowOfId[Id]] : nullptr;
 }
 
 }  // namespace
@@ -744,49 +907,10 @@
 // before must not be used.
 void RegisterDataFuncs() {
   auto List = std::make_unique<TdwObjectList<TDozDataFunc>>(true);
-  auto Add = [&](TDozDataFuncId Id, const char16_t* Name, uint16_t Min,
-                 std::vector<int16_t> Types) {
-    List->Add(new TDozDataFunc(Id, Name, std::move(Types), Min));
-  };
-  // Short names keep the table below readable, one letter or two for each column type.
-  constexpr int16_t F = kColumnTypeFloat, W = kColumnTypeWideString, I = kColumnTypeInteger,
-                    L = kColumnTypeBigInt, D = kColumnTypeDate, TS = kColumnTypeTimeStamp,
-                    T = kColumnTypeTime, S = kColumnTypeSmallInt, B = kColumnTypeByte;
-  // The order is the lookup order; "Day" is registered before "DayOfWeek" and "WeekDayNo".
-  Add(dfiSin, u"Sin", 1, {F});
-  Add(dfiCos, u"Cos", 1, {F});
-  Add(dfiAtan, u"ArcTan", 1, {F});
-  Add(dfiAscii, u"Ascii", 1, {W});
-  Add(dfiPos, u"Pos", 2, {W, W});
-  Add(dfiScan, u"Scan", 2, {W, W});
-  Add(dfiLeftStr, u"LeftStr", 2, {W, I});
-  Add(dfiRightStr, u"RightStr", 2, {W, I});
-  // Only text and count are declared, so Calculate must not ask for a third argument here.
-  Add(dfiFillStr, u"FillStr", 2, {W, I});
-  Add(dfiHexStr, u"HexStr", 1, {I, L});
-  Add(dfiYear, u"Year", 1, {D});
-  Add(dfiMonth, u"Month", 1, {D});
-  Add(dfiWeek, u"Week", 1, {D});
-  Add(dfiDay, u"Day", 1, {D});
-  Add(dfiDayOfWeek, u"DayOfWeek", 1, {D});
-  Add(dfiWeekDayNo, u"WeekDayNo", 1, {D});
-  Add(dfiHour, u"Hour", 1, {TS});
-  Add(dfiMinute, u"Minute", 1, {TS});
-  Add(dfiSecond, u"Second", 1, {TS});
-  Add(dfiMillisecond, u"Millisecond", 1, {TS});
-  Add(dfiCombineDateTime, u"CombineDateTime", 2, {D, T});
-  // Seconds and milliseconds are optional. Milliseconds need a small integer because values up to
-  // 999 don't fit a byte; the same goes for the year in the next two entries.
-  Add(dfiMakeTime, u"MakeTime", 2, {B, B, B, S});
-  Add(dfiMakeDate, u"MakeDate", 3, {S, B, B});
-  // The list must keep exactly these seven types in this order: Calculate passes the first seven
-  // arguments on, and DataFuncMakeDateTime reads them by position.
-  Add(dfiMakeTimeStamp, u"MakeDateTime", 5, {S, B, B, B, B, B, S});
-  Add(dfiTimeStr, u"TimeStr", 1, {T, B});
-  Add(dfiDateStr, u"DateStr", 1, {D});
-  Add(dfiDateTimeStr, u"DateTimeStr", 1, {TS, B});
-  // Has no parameters, so Calculate may be given empty spans and must not touch V(0).
-  Add(dfiNewGuid, u"NewGuid", 0, {});
+  for (const TDataFuncRow& Row : kDataFuncRows) {
+    std::vector<int16_t> Types(Row.Types.Codes, Row.Types.Codes + Row.Types.Count);
+    List->Add(new TDozDataFunc(Row.Id, Row.Name, std::move(Types), Row.MinParameters));
+  }
   Registry() = std::move(List);
 }
 
@@ -847,7 +971,7 @@
     case dfiFillStr:
       // The first argument's type is handed back as it is, including its maximum length. So
       // FillStr on a text column of 40 can't grow past 40 characters, which is also the limit
-      // ResultRoom applies in Calculate.
+      // ResultRoom applies in FillWithBlanks.
       CheckPrecondition(!ParameterTypes.empty(), u"The result type needs the first argument");
       return ParameterTypes[0];
     case dfiHexStr:
@@ -886,8 +1010,7 @@
     case dfiNewGuid:
       return TDozDataType::GetDataType(kColumnTypeGuid, false, kResultLevel);
   }
-  // Reached for an id with no case above, so a new entry in RegisterDataFuncs needs a case here
-  // and one in Calculate.
+  // Reached for an id with no case above, so a new row in kDataFuncRows needs a case here too.
   return nullptr;
 }
 
@@ -901,79 +1024,11 @@
   CheckPrecondition(Parameters.size() >= FParameterColumnTypes.size() &&
                         ParameterTypes.size() >= FParameterColumnTypes.size(),
                     u"A data function needs all its arguments");
-  // V and T dereference without a test, so every pointer up to the declared count must be set. The
-  // check above makes the indexes used below valid, as long as each case stays within its entry's
-  // list.
-  auto V = [&](size_t I) -> const TDozDataValue& { return *Parameters[I]; };
-  auto T = [&](size_t I) -> const TDozDataType& { return *ParameterTypes[I]; };
-  switch (FId) {
-    case dfiSin:
-      return DataFuncSin(Result, ResultType, V(0), T(0));
-    case dfiCos:
-      return DataFuncCos(Result, ResultType, V(0), T(0));
-    case dfiAtan:
-      return DataFuncArcTan(Result, ResultType, V(0), T(0));
-    case dfiAscii:
-      return DataFuncAscii(Result, ResultType, V(0), T(0));
-    case dfiPos:
-      return DataFuncPos(Result, ResultType, V(0), T(0), V(1), T(1));
-    case dfiScan:
-      return DataFuncScan(Result, ResultType, V(0), T(0), V(1), T(1));
-    case dfiLeftStr:
-      return DataFuncLeftStr(Result, ResultType, V(0), T(0), V(1), T(1));
-    case dfiRightStr:
-      return DataFuncRightStr(Result, ResultType, V(0), T(0), V(1), T(1));
-    case dfiFillStr:
-      // The entry declares (text, count) only: the text is filled with blanks to count
-      // characters.
-      return ResultType.SetWideString(
-          Result, PadWithPattern(T(0).GetWideString(V(0)), u" ",
-                                 ResultRoom(ResultType, T(1).GetInteger(V(1)))));
-    case dfiHexStr:
-      return DataFuncHexStr(Result, ResultType, V(0), T(0), V(1), T(1));
-    case dfiYear:
-      return DataFuncExtractYear(Result, ResultType, V(0), T(0));
-    case dfiMonth:
-      return DataFuncExtractMonth(Result, ResultType, V(0), T(0));
-    case dfiWeek:
-      return DataFuncExtractWeek(Result, ResultType, V(0), T(0));
-    case dfiDay:
-      return DataFuncExtractDay(Result, ResultType, V(0), T(0));
-    case dfiDayOfWeek:
-      return DataFuncExtractWeekDayName(Result, ResultType, V(0), T(0));
-    case dfiWeekDayNo:
-      return DataFuncExtractWeekDay(Result, ResultType, V(0), T(0));
-    case dfiHour:
-      // The time comes from ArgTime, so a plain time value is accepted here as well as the
-      // declared time stamp.
-      return ResultType.SetInteger(Result, GetTimeHour(ArgTime(V(0), T(0))));
-    case dfiMinute:
-      return ResultType.SetInteger(Result, GetTimeMinute(ArgTime(V(0), T(0))));
-    case dfiSecond:
-      return ResultType.SetInteger(Result, GetTimeSecond(ArgTime(V(0), T(0))));
-    case dfiMillisecond:
-      return ResultType.SetInteger(Result, GetTimeMillisecond(ArgTime(V(0), T(0))));
-    case dfiCombineDateTime:
-      return DataFuncCombineDateTime(Result, ResultType, V(0), T(0), V(1), T(1));
-    case dfiMakeTime:
-      return DataFuncMakeTime(Result, ResultType, V(0), T(0), V(1), T(1), V(2), T(2), V(3), T(3));
-    case dfiMakeDate:
-      return DataFuncMakeDate(Result, ResultType, V(0), T(0), V(1), T(1), V(2), T(2));
-    case dfiMakeTimeStamp:
-      // first<7>() turns the open-ended spans into the fixed size the function takes. It requires
-      // at least seven elements, which the check at the top ensures because this entry declares
-      // seven types.
-      return DataFuncMakeDateTime(Result, ResultType, Parameters.first<7>(),
-                                  ParameterTypes.first<7>());
-    case dfiTimeStr:
-      return DataFuncTimeStr(Result, ResultType, V(0), T(0), V(1), T(1));
-    case dfiDateStr:
-      return DataFuncDateStr(Result, ResultType, V(0), T(0));
-    case dfiDateTimeStr:
-      return DataFuncDateTimeStr(Result, ResultType, V(0), T(0), V(1), T(1));
-    case dfiNewGuid:
-      return DataFuncNewGuid(Result, ResultType);
-  }
+  // The calls dereference without a test, so every pointer up to the declared count must be set.
+  // The check above makes their indexes valid, because a row whose body reads another number of
+  // arguments than it declares doesn't compile.
+  if (const TDataFuncRow* Row = FindDataFuncRow(FId))
+    Row->Body.Call(Parameters, ParameterTypes, Result, ResultType);
 }
 
 }  // namespace doz
